Failures in the library record code leave misleading results behind. A header body, dictionary head or dictionary entry that cannot be read still hands back half-read values, and a reused entry view even keeps parts of the previous entry. An entry whose module name is declared to start inside its own numeric fields is accepted as valid. On the writing side, a name over 255 characters makes the stored entry length disagree with the bytes written. Failed reads should yield default values, such an entry should fail the cursor, lengths should match the output, and debug builds should stop on entry lengths beyond 16 bits.

The decoders here share one convention: they read a whole item, and a failure shows up on the cursor. That works for a caller that checks the cursor, but the returned value still looks partly real when the read fails. `DictionaryEntryView::decode` is the worst case. It writes `public_count` and `module_name` into `out` before it knows whether the entry is good, then returns early on failure with `position`, `publics` and `names_fit` still belonging to the previous entry. The comment there admits as much. A caller that looks at the view too early sees a mixture of two entries.

`LibraryHeader::decode` has a milder form of the same problem. Take a body cut after the block field, with the bytes 06 01 02 02 00. Today the module count is 513 and the block is 2, while the missing offset reads as 0, so the result carries a dictionary position of 256. That is a plausible number which the file never fully states. With the new lines the cursor is failed in the same way, but both fields come back as 0.

`DictionaryHead::decode` gets the same treatment. A body holding the single byte 5 gives `fixed` 5 and `entry_fixed` 0 today. After the change it gives the struct's own defaults, 2 and 8, with `count` 0. A count of 0 means there are no entries to walk, so the default head is harmless even to a caller that checks the cursor late.

The entry decoder also trusts `entry_fixed`, which normally comes from the file's own dictionary head. The length, position and public count occupy entry bytes 0 to 7, so the module name's length byte cannot stand before byte 8. Suppose `entry_fixed` is 2 and the entry has length 13, block 3, offset 0, public count 1, module "ABC" and public "XY". Today the low byte of the block is taken as a name length of 3, so the module name becomes three zero bytes. The remaining bytes then happen to parse as the names "\0", "ABC" and "XY". Nothing fails, and `names_fit` is true.

I reject any `entry_fixed` below `DictionaryHead::kEntryFixedLength` by failing the cursor, because that is how this decoder already reports an impossible entry. I do not demand exactly 8. A larger value can describe an entry with extra fixed bytes, and seeking to `entry_fixed` already handles that, so refusing it would turn away input that decodes today. Callers that pass the head's value or the constant 8 see no difference for a well-formed dictionary.

To stop stale values, I empty `out` at the start of the entry decoder and fill it only after both cursors have passed the check. Assigning a fresh `DictionaryEntryView` would be shorter, but it would throw away the vector's storage, and the view is meant to be reused from entry to entry. Clearing `publics` normally keeps that storage. I leave `names_fit` at its default of true on failure, so that the flag keeps describing only the public names of an entry that was read; the failed cursor reports the rest.

The encoder has a different fault. `ByteAppender::name` writes at most 255 characters, but `encoded_size` counts every character of each name. With module "ABC" and one public of 300 characters, it returns 313, and `encode` stores 311 as the length. The bytes written are only 268, so the correct stored length is 266. A reader following the stored length would run 45 bytes into whatever comes next, and one over-long name would damage the following entry as well.

I fix this by counting what is really written, through one small helper used for the module name and the publics alike. Asserting on long publics would be the alternative, but the appender's documented behaviour is to cut them, and an assertion does nothing in a release build. The existing assertion on the module name stays, since its 255-character limit is a duty of the caller. For "ABC" with "XY" the total is still 15 and the stored length 13, although the comment's arithmetic now reads 8 + 4 + 3.

One gap on the writing side remains a matter for the caller: an entry whose length does not fit the 16-bit field. The cast and `u16` would silently drop the high bits. I assert against `kMaxRecordLength` before writing, in line with the existing assertion on the module name. The library writer already asserts a maximum entry size of its own, so this probably never fires there, but it protects any other use of `encode`.

Tests should decode a good entry and then a truncated one into the same view, and check that the cursor is failed and that every field is back at its default. Others should cover the cut header and head, an `entry_fixed` of 2 as well as one above 8, and an entry with a 300-character public. For that last entry, `encoded_size` must equal the number of bytes appended, and the stored length must be 2 less.

@@ -1,9 +1,19 @@
 // Library positions, the library header body and the dictionary's head and entries.
 #include "object_format/library_records.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// The most characters a counted name can hold: its length is stored in one byte.
+constexpr std::size_t kMaxCountedName = 255;
+
+// Bytes `ByteAppender::name` writes for `text`: the length byte and the characters it keeps.
+std::size_t counted_name_size(std::string_view text)
+{
+    return 1 + std::min(text.size(), kMaxCountedName);
+}
 
 // Reads public names up to the end of `entry`; false at a name of length 0 or one cut short.
 bool read_public_names(ByteCursor& entry, std::vector<std::string_view>& publics)
@@ -45,6 +55,9 @@
     header.module_count = body.u16();
     uint16_t block = body.u16();
     uint16_t offset = body.u16();
+    // A position put together from half a pair would look like a real one.
+    if (body.failed())
+        return LibraryHeader{};
     header.dictionary_position = from_library_position({block, offset});
     return header;
 }
@@ -61,6 +74,9 @@
     head.fixed = body.u8();
     head.entry_fixed = body.u8();
     head.count = body.u8();
+    // The default head has a count of 0, so a head cut short announces no entries.
+    if (body.failed())
+        return DictionaryHead{};
     return head;
 }
 
@@ -71,20 +87,24 @@
 
 std::size_t LibraryDictionaryEntry::encoded_size() const
 {
-    // The entry's fixed length of 8 is where the module name's length byte stands, so 9 bytes come
-    // before the name's characters. Module "ABC" with the single public "XY" takes 9 + 3 + 1 + 2 =
-    // 15 bytes, and `encode` stores 13 as the length.
-    std::size_t size = 2 + DictionaryHead::kEntryFixedLength - 1 + module_name.size();
+    // The entry's fixed length of 8 is where the module name's length byte stands, so 8 bytes come
+    // before the counted name. Module "ABC" with the single public "XY" takes 8 + 4 + 3 = 15
+    // bytes, and `encode` stores 13 as the length. A name over 255 characters counts as it is
+    // written, cut to 255, so the stored length always leads to the end of the entry.
+    std::size_t size = DictionaryHead::kEntryFixedLength + counted_name_size(module_name);
     for (const std::string& name : publics)
-        size += 1 + name.size();
+        size += counted_name_size(name);
     return size;
 }
 
 void LibraryDictionaryEntry::encode(ByteAppender out) const
 {
-    assert(module_name.size() <= 255);
+    assert(module_name.size() <= kMaxCountedName);
+    // The length is stored in 16 bits; a larger one would lose its high bits.
+    std::size_t length = encoded_size() - 2;
+    assert(length <= kMaxRecordLength);
     LibraryPosition at = to_library_position(position);
-    out.u16(static_cast<unsigned>(encoded_size() - 2));
+    out.u16(static_cast<unsigned>(length));
     out.u16(at.block).u16(at.offset).u16(static_cast<unsigned>(publics.size()));
     out.name(module_name);
     for (const std::string& name : publics)
@@ -94,6 +114,19 @@
 void DictionaryEntryView::decode(ByteCursor& entries, std::size_t entry_fixed,
                                  DictionaryEntryView& out)
 {
+    // `out` is emptied first, so a failure leaves nothing of the previous entry in it. Clearing
+    // `publics` keeps its storage for the next entry.
+    out.position = 0;
+    out.public_count = 0;
+    out.module_name = {};
+    out.publics.clear();
+    out.names_fit = true;
+    // The length, the position and the public count fill the first 8 bytes. A name said to start
+    // among them would be made of those numbers.
+    if (entry_fixed < DictionaryHead::kEntryFixedLength) {
+        entries.fail();
+        return;
+    }
     std::size_t start = entries.position();
     std::size_t length = entries.u16();
     // Going back to the start lets the entry's own cursor cover the length field too, so
@@ -103,19 +136,19 @@
     entry.skip(2);
     uint16_t block = entry.u16();
     uint16_t offset = entry.u16();
-    out.public_count = entry.u16();
+    uint16_t count = entry.u16();
     entry.seek(entry_fixed);
-    out.module_name = entry.name_view();
+    std::string_view name = entry.name_view();
     // Either cursor may have failed: the outer one when the entry runs past the record, the inner
     // one when the name runs past the entry. The inner failure has to be passed on, because the
-    // caller sees only `entries`. On this path `position`, `publics` and `names_fit` still hold
-    // the previous entry's values.
+    // caller sees only `entries`. On this path `out` stays empty.
     if (entries.failed() || entry.failed()) {
         entries.fail();
         return;
     }
     out.position = from_library_position({block, offset});
-    out.publics.clear();
+    out.public_count = count;
+    out.module_name = name;
     // Bad public names only clear `names_fit`. The outer cursor already stands behind the entry,
     // so a walk can go on to the next one.
     out.names_fit = read_public_names(entry, out.publics);
